The locking in the threaded output file code is paired by hand. Each function takes the mutex and must remember to release it on every way out, and two places also let it go around a write and take it back. One forgotten release in a later change would hang the caller or the writer thread.

Please make the extent of each locked section, and of each stretch where the lock is let go, plain from the code's structure, with release guaranteed however a section is left. This is a readability cleanup: files, return values and errno must stay as they are.

The mutex named `lock` is taken and released through bare `pthread_mutex_lock` and `pthread_mutex_unlock` calls, and correctness rests on each function pairing them. As far as I can tell the pairs all match today, so I am not chasing a live deadlock. The weakness is in how the code reads: to know whether a given line runs under the lock, I have to scan upwards for the last call and check every branch between.

`hand_over` is the worst case. It takes the lock once, releases it in the early return for a file that has already failed, releases it again around the caller's own `write_all`, takes it back, and finally releases it before allocating a chunk. That is three unlock calls and two lock calls in one function. A new early return added anywhere in the middle would leave the mutex held, and the next thread to want it would wait forever.

The natural answer in C++ is an object whose constructor locks and whose destructor unlocks, so that the scope is the locked section. I want two of them: `lock_held` for the ordinary case, and `lock_released` for the reverse, where code that holds the lock lets it go for the length of a slow operation. The second matters because the writer thread and `hand_over` both need exactly that shape around `write_all`.

I consider moving to `std::mutex` and `std::unique_lock` instead, since the standard library already has these guards. The condition variables used with this mutex are pthread ones, though, waited on with `pthread_cond_wait(&done, &lock)`, so I would have to convert them as well. A standard condition variable may have a destructor that runs at exit, while the exit path here still waits on the writer. Keeping the pthread objects and wrapping only the lock and unlock calls avoids that question altogether.

`pthread_cond_wait` fits the guard without any special handling. It releases the mutex while it sleeps and holds it again when it returns, so at every statement inside a `lock_held` scope the lock is still held. The wait loops in `write_jobs`, `hand_over` and `wait_written` therefore keep their conditions and their order.

In `write_jobs` the guard stands before the endless loop, and the write gets a `lock_released` scope of its own. Today the code records `failed_before`, unlocks, chooses between 0 and `write_all`, and locks again. I can ask `j.owner->error == 0` directly and release the lock only if there is something to write. A dropped chunk then no longer causes a pointless unlock and relock, but it is still counted in `chunks_done`, its memory still goes to the free list, and `done` is still broadcast.

To check this with values, I take a job whose owner already has `error` equal to `ENOSPC`. Under the present lines `failed_before` is true, the lock is dropped and retaken, `err` is 0, and `chunks_done` goes up by one. Under the new lines the condition is false, `err` keeps its initial 0, the lock stays held, and `chunks_done` goes up by one as before. For a job whose owner has `error` equal to 0, both versions call `write_all` without the lock and store a nonzero result afterwards.

The exit hook needs more care, because `write_flushed` takes the lock itself, as the comment there says. The mutex has the default static initialiser, so taking it twice on one thread would most likely hang the process at exit. I therefore give the reads of `open_files` and `f->next_open` small scopes of their own that close before `write_flushed` runs. The next pointer is still read before the file is written, as it is now.

In `hand_over` I let one `lock_held` cover the function from the error check to the end. The only expensive step after the present final unlock is `new char[kChunk]`, and that goes into a `lock_released` scope. The alternative is to wrap the middle of the function in a block, but that indents almost the whole body for little gain. The consequence is that the `setp` calls now run under the lock, which is harmless because they only set the stream buffer's own pointers.

A failing allocation deserves a thought here. Today `new` runs after the unlock, so an exception leaves the mutex free. With the guards, unwinding first runs the destructor of `lock_released`, which takes the lock back, and then that of `lock_held`, which releases it. The mutex ends up free in both versions, which is exactly why the inner type has to relock in its destructor.

I also follow the path without a writer thread, with a full chunk and a device that returns `ENOSPC`. At present the lock is dropped, `err` becomes `ENOSPC`, the lock is retaken, `error` is set, `ok` is false, and the function returns false with the same chunk reset for use. With the new lines the write sits in its own scope, `err` is declared just outside it, and each of those values comes out the same. I keep `ok` as a local computed before the possible allocation, because the writer thread could set `error` while the lock is released.

`wait_written`, `sync` and `close` all involve `errno`, so I keep the assignments outside the locked sections. `wait_written` and `sync` copy `error` into a local inside a short scope and set `errno` only once the guard is gone. In `close` the scope covers the unlinking from the list of open files and the return of the chunk, while the resets of `chunk` and the put pointers stay after it. That way nothing runs between setting `errno` and returning that does not run there today.

`open` is the simplest case. Everything after the exit hook is registered is bookkeeping under the lock, followed by `return true`, so a single guard at the start of that section is enough. None of this touches the declarations other code relies on, and callers that create an `async_ofstream` and write to it get the same results as today.

There is no new observable result for a test to assert, so the useful checks are those of existing behaviour. The tests already build `async_ofstream` objects through static pointers, which probably exercises the exit path. Worth pinning down as well are a file larger than several chunks arriving in order, a clean `close` after a flush, and a failing device where later puts fail and `close` sets failbit. A mistake in the scopes would most likely show up there as a hang, so those tests should run under a time limit.

@@ -42,6 +42,26 @@
 writer_state writer = writer_state::not_started;
 pid_t writer_pid = 0; // a forked child has no writer
 
+// Holds `lock` for the scope it stands in, whichever way that is left.
+class lock_held {
+public:
+    lock_held() { pthread_mutex_lock(&lock); }
+    ~lock_held() { pthread_mutex_unlock(&lock); }
+    lock_held(const lock_held&) = delete;
+    lock_held& operator=(const lock_held&) = delete;
+};
+
+// The reverse, inside the scope of a lock_held: lets `lock` go for
+// something slow that needs nothing it guards, and takes it back at the
+// end.
+class lock_released {
+public:
+    lock_released() { pthread_mutex_unlock(&lock); }
+    ~lock_released() { pthread_mutex_lock(&lock); }
+    lock_released(const lock_released&) = delete;
+    lock_released& operator=(const lock_released&) = delete;
+};
+
 // The whole of `length` bytes, or the errno of the failure.
 int write_all(int fd, const char* data, std::size_t length)
 {
@@ -95,7 +115,7 @@
 
 void* async_writer::write_jobs(void*)
 {
-    pthread_mutex_lock(&lock);
+    lock_held held;
     for (;;) {
         while (queue_size == 0)
             pthread_cond_wait(&work, &lock);
@@ -104,10 +124,11 @@
         --queue_size;
         // After a failure the file's later chunks are dropped, as a
         // stream stops writing at its first error.
-        bool failed_before = j.owner->error != 0;
-        pthread_mutex_unlock(&lock);
-        int err = failed_before ? 0 : write_all(j.fd, j.data, j.length);
-        pthread_mutex_lock(&lock);
+        int err = 0;
+        if (j.owner->error == 0) {
+            lock_released released;
+            err = write_all(j.fd, j.data, j.length);
+        }
         if (err != 0 && j.owner->error == 0)
             j.owner->error = err;
         ++j.owner->chunks_done;
@@ -135,13 +156,17 @@
 {
     // Only the exiting thread runs the program's code now; each write takes
     // the lock itself. What was put after a file's last flush is dropped.
-    pthread_mutex_lock(&lock);
-    async_filebuf* f = open_files;
-    pthread_mutex_unlock(&lock);
+    async_filebuf* f = nullptr;
+    {
+        lock_held held;
+        f = open_files;
+    }
     while (f != nullptr) {
-        pthread_mutex_lock(&lock);
-        async_filebuf* next = f->next_open;
-        pthread_mutex_unlock(&lock);
+        async_filebuf* next = nullptr;
+        {
+            lock_held held;
+            next = f->next_open;
+        }
         f->write_flushed();
         f = next;
     }
@@ -165,7 +190,7 @@
     static bool exit_hooked = false;
     if (!exit_hooked)
         exit_hooked = std::atexit(async_writer::write_open_files_at_exit) == 0;
-    pthread_mutex_lock(&lock);
+    lock_held held;
     error = 0;
     chunks_handed = chunks_done = 0;
     previous_open = nullptr;
@@ -173,7 +198,6 @@
     if (open_files != nullptr)
         open_files->previous_open = this;
     open_files = this;
-    pthread_mutex_unlock(&lock);
     return true;
 }
 
@@ -181,9 +205,8 @@
 {
     std::size_t length = chunk != nullptr ? static_cast<std::size_t>(pptr() - pbase()) : 0;
     flushed_at = nullptr;
-    pthread_mutex_lock(&lock);
+    lock_held held;
     if (error != 0) {
-        pthread_mutex_unlock(&lock);
         setp(chunk, chunk != nullptr ? chunk + kChunk : nullptr);
         return false;
     }
@@ -198,31 +221,38 @@
             chunk = take_chunk_locked();
         } else {
             // No thread: the caller writes, as a plain stream would.
-            pthread_mutex_unlock(&lock);
-            int err = write_all(fd, chunk, length);
-            pthread_mutex_lock(&lock);
+            int err = 0;
+            {
+                lock_released released;
+                err = write_all(fd, chunk, length);
+            }
             if (err != 0)
                 error = err;
         }
     }
     if (chunk == nullptr)
         chunk = take_chunk_locked();
+    // Settled before the lock is let go again: a write that fails during
+    // the allocation is for the next call to report.
     bool ok = error == 0;
-    pthread_mutex_unlock(&lock);
-    if (chunk == nullptr)
+    if (chunk == nullptr) {
+        lock_released released;
         chunk = new char[kChunk];
+    }
     setp(chunk, chunk + kChunk);
     return ok;
 }
 
 bool async_filebuf::wait_written()
 {
-    pthread_mutex_lock(&lock);
-    if (writer == writer_state::running && writer_pid == getpid())
-        while (chunks_done != chunks_handed)
-            pthread_cond_wait(&done, &lock);
-    int err = error;
-    pthread_mutex_unlock(&lock);
+    int err = 0;
+    {
+        lock_held held;
+        if (writer == writer_state::running && writer_pid == getpid())
+            while (chunks_done != chunks_handed)
+                pthread_cond_wait(&done, &lock);
+        err = error;
+    }
     if (err != 0)
         errno = err;
     return err == 0;
@@ -260,9 +290,11 @@
         return 0;
     if (chunk != nullptr)
         flushed_at = pptr();
-    pthread_mutex_lock(&lock);
-    int err = error;
-    pthread_mutex_unlock(&lock);
+    int err = 0;
+    {
+        lock_held held;
+        err = error;
+    }
     if (err == 0)
         return 0;
     errno = err;
@@ -292,18 +324,19 @@
         ok = false;
         err = errno;
     }
-    pthread_mutex_lock(&lock);
-    if (previous_open != nullptr)
-        previous_open->next_open = next_open;
-    else
-        open_files = next_open;
-    if (next_open != nullptr)
-        next_open->previous_open = previous_open;
-    next_open = previous_open = nullptr;
-    if (chunk != nullptr)
-        give_chunk_locked(chunk);
-    trim_chunks_locked();
-    pthread_mutex_unlock(&lock);
+    {
+        lock_held held;
+        if (previous_open != nullptr)
+            previous_open->next_open = next_open;
+        else
+            open_files = next_open;
+        if (next_open != nullptr)
+            next_open->previous_open = previous_open;
+        next_open = previous_open = nullptr;
+        if (chunk != nullptr)
+            give_chunk_locked(chunk);
+        trim_chunks_locked();
+    }
     chunk = nullptr;
     setp(nullptr, nullptr);
     fd = -1;
